The keyboard grab keeper's tests use a display that can refuse the grab or give it, but that ignores which window is asked for and takes no notice when the grab is let go. A keeper that grabbed the wrong window, or never gave the keyboard back, could pass them. We want the keeper tests to cover which window gets the grab, a window that has nothing to grab yet, a repeated request while a retry waits or the grab is held, and letting go. These mistakes would leave the desktop's keyboard locked or the lock-down without effect.

`RefusingDisplay` stands in for the display operations that `KeyboardGrabKeeper` needs. Its grab operation takes an unnamed `HWND`, decrements `refuseNext` and answers either `Attempt::kRefused` or `Attempt::kTaken`. Its ungrab operation is an empty lambda. The pauses between attempts can therefore be checked exactly, while the target of an attempt and the release of a grab leave no trace.

The hand-over to window 2 shows the gap well. With `refuseNext` at 1, `MoveTo(2)` is refused once and the test reads the pauses `{100}`, then checks `held()` and that `holder()` is 2. Suppose the keeper stored 2 as its holder but still called the grab operation with 1. The fake would answer in the same way, the pauses would still be `{100}`, and the checks would pass. Once the fake records the windows it is asked for, that keeper gives `{1}` where the test expects `{2}`, and the test fails.

The release has the same weakness. A keeper that clears its own `held_` flag without calling the ungrab operation looks correct from `held()` alone, although the real display would keep sending every key to this program. I want the fake to hold its own view of the grab, so that a test compares what the keeper believes with what the display was told.

So the fake gets two records. `tried` lists the windows asked for, in order, and `grabbedBy` names the window whose grab was given and not let go since. A taken grab sets `grabbedBy` to that window, and the ungrab operation sets it back to 0. I prefer this to counting ungrab calls. A count would fix whether the keeper lets go of window 1 before grabbing for window 2, or simply grabs again, and the header promises neither. The final owner is what matters, and `grabbedBy` states exactly that.

The third answer, `Attempt::kNoWindow`, is one the fake can't give today. The header describes it as a window that has none to grab yet, whose mapping will ask again. That makes it different from a refusal, since polling with a timer would be useless work. I add a `noWindow` switch that is tested before `refuseNext`, so such an attempt does not use up one of the refusals a test has asked for.

The case for it follows from that contract. With `noWindow` set, `MoveTo(1)` should try window 1 once, leave `due` empty, and stay not held with 1 still as the holder. When the switch is cleared and `Take()` is called, as the mapping would do, window 1 is tried again and `grabbedBy` becomes 1. If the keeper treated the first answer as a refusal, `due` would be set and the test would fail there.

`Take()` also has a promise of its own, namely that it does nothing while the grab is held or a retry is set. With `refuseNext` at 1, `MoveTo(1)` followed by `Take()` must leave `tried` at `{1}`. An extra attempt would make it `{1, 1}`, and since the single refusal is used up, that attempt would even succeed. The pending call back then takes the grab after the one pause of 100, and another `Take()` while held must not add an entry beyond the one from the retry. This matters because a back end probably calls `Take()` from display events, which can arrive in any number.

The last case moves a held grab around without any refusal. After `MoveTo(1)` the display's owner is 1, and after `MoveTo(2)` it is 2 with the keeper still holding. `MoveTo(0)` means that the grab goes to no window, so the owner must be 0 and `held()` false. A later `MoveTo(3)` must work again, and `Release()` must then clear both the owner and the holder. I use both ways of letting go, because they are separate calls and one could forget the ungrab while the other does it.

I stay away from a few states on purpose. After `Dropped()`, the real display has already taken the grab back, but the fake's `grabbedBy` isn't told about that, so I make no claim about the owner there. I also don't check the order of ungrab and grab during a move. The existing expectations on pauses need no change, because refusals are still counted down in the same way as long as `noWindow` is off, which is its default.

`std::exchange` is already used to read and clear `pauses`, and the new cases use it for `tried` as well, so I include `<utility>` directly instead of relying on another header to bring it in. Everything else comes from the keeper's public interface. These cases need no X server, which means that they also run on a machine without Xvfb.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/keyboardgrab.h"
@@ -26,16 +27,26 @@
 
 // A display that refuses the grab as often as it is told and then gives
 // it; the test makes the call backs the keeper asks for, and reads their
-// pauses.
+// pauses. It also notes the windows tried and the one it gave the grab.
 struct RefusingDisplay {
   int refuseNext = 0;
+  bool noWindow = false;      // the window asked for has none to grab yet
+  std::vector<HWND> tried;    // windows asked for since the last look
+  HWND grabbedBy = 0;         // given the grab and not let go since, 0 when none
   std::vector<int> pauses;    // asked for since the last look
   std::function<void()> due;  // the call back set, empty when none
   unsigned lastId = 0;
 
   ui::KeyboardGrabKeeper::Display Operations() {
     using Attempt = ui::KeyboardGrabKeeper::Attempt;
-    return {[this](HWND) { return refuseNext-- > 0 ? Attempt::kRefused : Attempt::kTaken; }, [] {},
+    return {[this](HWND window) {
+              tried.push_back(window);
+              if (noWindow) return Attempt::kNoWindow;
+              if (refuseNext-- > 0) return Attempt::kRefused;
+              grabbedBy = window;
+              return Attempt::kTaken;
+            },
+            [this] { grabbedBy = 0; },
             [this](int ms, std::function<void()> call) {
               EXPECT_FALSE(due) << "a second retry set beside the first";
               pauses.push_back(ms);
@@ -81,7 +92,9 @@
   std::exchange(display.due, nullptr)();
   EXPECT_EQ(std::exchange(display.pauses, {}), (std::vector<int>{100, 200, 400}));
   display.refuseNext = 1;
+  display.tried.clear();
   keeper.MoveTo(2);
+  EXPECT_EQ(display.tried, (std::vector<HWND>{2}));
   EXPECT_EQ(display.RetryUntilTaken(), (std::vector<int>{100}));
   EXPECT_TRUE(keeper.held());
   EXPECT_EQ(keeper.holder(), 2u);
@@ -92,6 +105,61 @@
   keeper.Release();
   EXPECT_FALSE(display.due);
   EXPECT_FALSE(keeper.held());
+}
+
+// A window with nothing to grab yet is no refusal: no retry is set for it,
+// and the grab is taken when its mapping asks.
+TEST(UiKeyboardLock, AWindowWithNothingToGrabYetIsTakenWhenItAsksAgain) {
+  RefusingDisplay display;
+  ui::KeyboardGrabKeeper keeper(display.Operations());
+  display.noWindow = true;
+  keeper.MoveTo(1);
+  EXPECT_EQ(std::exchange(display.tried, {}), (std::vector<HWND>{1}));
+  EXPECT_FALSE(display.due) << "a retry set for a window that will ask itself";
+  EXPECT_FALSE(keeper.held());
+  EXPECT_EQ(keeper.holder(), 1u);
+
+  display.noWindow = false;
+  keeper.Take();
+  EXPECT_EQ(display.tried, (std::vector<HWND>{1}));
+  EXPECT_TRUE(keeper.held());
+  EXPECT_EQ(display.grabbedBy, 1u);
+}
+
+// Asked again while a retry waits, or while it holds the grab, the keeper
+// leaves the display alone.
+TEST(UiKeyboardLock, AskingAgainTriesNothingWhileARetryWaitsOrTheGrabIsHeld) {
+  RefusingDisplay display;
+  ui::KeyboardGrabKeeper keeper(display.Operations());
+  display.refuseNext = 1;
+  keeper.MoveTo(1);
+  keeper.Take();
+  EXPECT_EQ(std::exchange(display.tried, {}), (std::vector<HWND>{1}));
+  EXPECT_EQ(display.RetryUntilTaken(), (std::vector<int>{100}));
+  keeper.Take();
+  EXPECT_EQ(display.tried, (std::vector<HWND>{1})) << "more than the one retry";
+  EXPECT_TRUE(keeper.held());
+}
+
+// A held grab follows the window in front, and the display gets it back when
+// it goes to no window or is released.
+TEST(UiKeyboardLock, AHeldGrabMovesWithTheWindowAndIsGivenBack) {
+  RefusingDisplay display;
+  ui::KeyboardGrabKeeper keeper(display.Operations());
+  keeper.MoveTo(1);
+  EXPECT_EQ(display.grabbedBy, 1u);
+  keeper.MoveTo(2);
+  EXPECT_EQ(display.grabbedBy, 2u);
+  EXPECT_TRUE(keeper.held());
+  keeper.MoveTo(0);
+  EXPECT_EQ(display.grabbedBy, 0u);
+  EXPECT_FALSE(keeper.held());
+
+  keeper.MoveTo(3);
+  EXPECT_EQ(display.grabbedBy, 3u);
+  keeper.Release();
+  EXPECT_EQ(display.grabbedBy, 0u);
+  EXPECT_EQ(keeper.holder(), 0u);
 }
 
 // Runs GTK's events too: the retries are GLib time-outs.
